When a screen in the screen fit test breaks its layout, the test names only the first fault of a check. It also skips the grown stage whenever the opened stage fails. A layout mistake usually hits several controls, so finding them all takes one run after another. A failing screen should report every fault these checks find, in both stages, in a single run. Buttons that are off the window or squeezed, and controls that are cut, should be reported with their measurements. The fault finding itself also needs a test, and no existing check may become weaker.

The heart of this test is the lambda `checkOnDisplay`. It runs a chain of `QVERIFY2` calls: first the window against `room`, then each visible named button, then each control in `c.alsoOnScreen`. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the lambda. So the first fault ends the whole check, and whatever comes after it is never looked at.

The caller then asks `QTest::currentTestFailed()` and returns if the opened stage failed. One button off the window when the screen opens therefore also hides everything that goes wrong once the screen grows. The grown stage is less strict about this: when its `checkOnDisplay` fails, only the lambda returns, so the loop over `before` still runs. That loop in turn stops at the first button that moved.

This matters because layout faults rarely come alone. A row that is too wide pushes several buttons past the edge, and a group that appears shifts everything below it. With the present code I would mend one button, run again and meet the next one. The messages do not help much either, because "is off the window", "is squeezed" and "is cut" give a name but no measurement.

There is a smaller awkwardness in `buttonPlaces`. It returns a map from object name to rectangle, and both loops then find the button again with `findChild`. If two buttons of a window share a name, the map keeps the place of the later one while `findChild` gives the first match. That match may even be a hidden button. The width of one button could then be compared with the size hint of another.

I want the checks to produce data instead of stopping the test. `displayFaults` returns a `QStringList` with one line per fault, and `movedFaults` does the same for buttons that changed their place. The test function adds up the lines of both stages and fails once at the end. The conditions stay as they are: `contains` for the rectangles, the smaller of `minimumSizeHint().width()` and `maximumWidth()` for the narrowest width, and `topLeft()` for the movement.

A lighter alternative would keep the lambda and let it append to a captured list. That would cure the early stop, but the fault finding would remain locked inside one test function that needs a real screen to run. As free functions taking a window, a room and a list of names, the checks can be tried on a small window whose faults are known in advance. I prefer that, since a checker that collects faults can go wrong silently by collecting none.

For the buttons I replace the map with a vector of `PlacedButton`, which holds the button, its name and its place. Each place is then judged against the button it was taken from, and two buttons with one name both get checked. The filter does not change: a button counts when it is visible to the window and has an object name. The order changes from sorted names to the order in which `findChildren` gives the buttons, and this affects only the order of the fault lines.

Holding a button across the growth raises the question of whether it still exists afterwards. I use `QPointer`, so a button deleted by the growth shows up as null and is reported as gone. The present loop would get a null pointer from `findChild` in that case and call `mapTo` on it, which is probably a crash. A button that is merely hidden after growing is still compared by its place, as it is now.

Growing a screen whose opened stage already has faults is new behaviour, and I consider it safe. The faults are about geometry, while the growth acts on controls the screen has either way. The comparison with `before` also keeps its meaning, because it compares the screen with itself and not with an ideal layout.

Reporting needs some care. Joining all lines into the `QVERIFY2` message is tempting, but the test library probably formats that message into a buffer of limited size, and a long list could be cut short. So I print each fault with `qWarning` on its own line and let the single `QVERIFY2` carry the number of faults and the first one. For a clean screen the list is empty; `faults.value(0)` then gives an empty string, so building the message is harmless.

Take a window of 200 x 100 with a button `CmdOff` of 200 x 30 at 100,10 and a button `CmdNarrow` that is 5 wide at 10,50, in a room large enough for the window. The present check walks the map in name order, reaches `CmdNarrow` first, says that it is squeezed and stops. `CmdOff` is never mentioned, although it reaches 100 pixels past the right edge. With the new functions both are told: `CmdOff` as "off the window, 200 x 30 at 100,10", and `CmdNarrow` as squeezed, 5 wide, together with the width it needs.

That window is also the one I use for the new test `everyFaultIsTold`. I add a plain widget `Cut` that reaches below the window, and pass a room of only 100 x 100 so that the window itself is a fault as well. The result must be exactly four lines in a fixed order: the window, `CmdOff`, `CmdNarrow` and `Cut`. Under the present rules the very first of these, the window, would have hidden the other three.

The second half of that test covers movement. It remembers the buttons, moves `CmdOff` to 90,10 and deletes `CmdNarrow`. It then expects two lines, "CmdOff moved from 100,10 to 90,10" and "CmdNarrow is gone". None of this depends on fonts or style beyond one assumption: that a button with a text wants more than 5 pixels and no more than 200. That is why I compare only the beginning of the line for `CmdNarrow`, as its narrowest width depends on the style.

For the program's screens nothing is loosened. Every condition that fails today still yields a fault line, and a single line is enough to fail the row. A screen that passes now has no faults to collect, so it should keep passing. One stricter spot is a pair of visible buttons sharing a name, where each now has to fit by itself; since the tests find controls by object name, such pairs are unlikely. The includes grow by `QPointer`, `QStringList` and `vector`, and the comment at the top of the file should say how a failing screen reports.

@@ -1,7 +1,8 @@
 // Every screen fits a 1024 x 768 display: its buttons lie on the screen, none squeezed, and
 // they stay where they were when a text grows or a group appears. The offscreen display of
 // this test is 1024 x 768 itself, so screens that place or size themselves by their display
-// do so as on such a bench computer.
+// do so as on such a bench computer. A failing screen tells each fault found, opened and
+// grown, not the first alone.
 
 #include "core/adjust/stepparameters.h"
 #include "core/app/messageservice.h"
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tavrel;
 using tavrel::test::ScreenHarness;
@@ -117,15 +121,91 @@
     return cases;
 }
 
-/// Where every visible button of window lies, in the window.
-std::map<QString, QRect> buttonPlaces(QWidget *window)
-{
-    std::map<QString, QRect> places;
+/// A button and where it lay in its window when it was looked at.
+struct PlacedButton {
+    QPointer<QPushButton> button;
+    QString name;
+    QRect place;
+};
+
+/// Where w lies, in window.
+QRect placeIn(const QWidget *window, const QWidget *w)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+/// A place as the fault lines tell it.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// Every visible button of window that has a name, with its place.
+std::vector<PlacedButton> buttonPlaces(QWidget *window)
+{
+    std::vector<PlacedButton> places;
     for (QPushButton *b : window->findChildren<QPushButton *>()) {
         if (b->isVisibleTo(window) && !b->objectName().isEmpty())
-            places[b->objectName()] = QRect(b->mapTo(window, QPoint(0, 0)), b->size());
+            places.push_back({b, b->objectName(), placeIn(window, b)});
     }
     return places;
+}
+
+/// What does not fit, one line each: the window in room, then its buttons and the controls
+/// named in alsoOnScreen in the window. Each line begins with when.
+QStringList displayFaults(QWidget *window, const QRect &room, const QStringList &alsoOnScreen,
+                          const QString &when)
+{
+    QStringList faults;
+    if (!room.contains(window->geometry()))
+        faults << QStringLiteral("%1: the window %2 x %3 is larger than the display")
+                      .arg(when)
+                      .arg(window->width())
+                      .arg(window->height());
+    for (const PlacedButton &b : buttonPlaces(window)) {
+        if (!window->rect().contains(b.place))
+            faults << QStringLiteral("%1: %2 is off the window, %3")
+                          .arg(when, b.name, placeText(b.place));
+        // As narrow as its text allows, or as the screen fixed it.
+        const int narrowest =
+            std::min(b.button->minimumSizeHint().width(), b.button->maximumWidth());
+        if (b.place.width() < narrowest)
+            faults << QStringLiteral("%1: %2 is squeezed, %3 wide instead of %4")
+                          .arg(when, b.name)
+                          .arg(b.place.width())
+                          .arg(narrowest);
+    }
+    for (const QString &name : alsoOnScreen) {
+        const QRect place = placeIn(window, ScreenHarness::control<QWidget>(window, name));
+        if (!window->rect().contains(place))
+            faults << QStringLiteral("%1: %2 is cut, %3").arg(when, name, placeText(place));
+    }
+    return faults;
+}
+
+/// The buttons of before that no longer lie where they did, one line each.
+QStringList movedFaults(QWidget *window, const std::vector<PlacedButton> &before)
+{
+    QStringList faults;
+    for (const PlacedButton &b : before) {
+        if (b.button.isNull()) {
+            faults << QStringLiteral("%1 is gone").arg(b.name);
+            continue;
+        }
+        const QPoint now = placeIn(window, b.button.data()).topLeft();
+        if (now != b.place.topLeft())
+            faults << QStringLiteral("%1 moved from %2,%3 to %4,%5")
+                          .arg(b.name)
+                          .arg(b.place.x())
+                          .arg(b.place.y())
+                          .arg(now.x())
+                          .arg(now.y());
+    }
+    return faults;
 }
 
 } // namespace
@@ -135,6 +215,7 @@
 
 private slots:
     void theDisplayIsTheBenchOne();
+    void everyFaultIsTold();
     void buttonsStayOnTheDisplay_data();
     void buttonsStayOnTheDisplay();
 };
@@ -142,6 +223,39 @@
 void TestScreenFit::theDisplayIsTheBenchOne()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), BenchDisplay);
+}
+
+void TestScreenFit::everyFaultIsTold()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *off = new QPushButton(QStringLiteral("Off"), &window);
+    off->setObjectName(QStringLiteral("CmdOff"));
+    off->setGeometry(100, 10, 200, 30);
+    auto *narrow = new QPushButton(QStringLiteral("Narrow"), &window);
+    narrow->setObjectName(QStringLiteral("CmdNarrow"));
+    narrow->setGeometry(10, 50, 5, 30);
+    auto *cut = new QWidget(&window);
+    cut->setObjectName(QStringLiteral("Cut"));
+    cut->setGeometry(50, 80, 50, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList faults = displayFaults(&window, QRect(0, 0, 100, 100),
+                                             {QStringLiteral("Cut")}, QStringLiteral("opened"));
+    QCOMPARE(int(faults.size()), 4);
+    QVERIFY(faults.at(0).startsWith(QStringLiteral("opened: the window 200 x 100 ")));
+    QCOMPARE(faults.at(1), QStringLiteral("opened: CmdOff is off the window, 200 x 30 at 100,10"));
+    QVERIFY(faults.at(2).startsWith(QStringLiteral("opened: CmdNarrow is squeezed, 5 wide ")));
+    QCOMPARE(faults.at(3), QStringLiteral("opened: Cut is cut, 50 x 40 at 50,80"));
+
+    const std::vector<PlacedButton> before = buttonPlaces(&window);
+    QVERIFY(movedFaults(&window, before).isEmpty());
+    off->move(90, 10);
+    delete narrow;
+    QCOMPARE(movedFaults(&window, before),
+             QStringList({QStringLiteral("CmdOff moved from 100,10 to 90,10"),
+                          QStringLiteral("CmdNarrow is gone")}));
 }
 
 void TestScreenFit::buttonsStayOnTheDisplay_data()
@@ -171,48 +285,21 @@
     window->move(0, 0);
     QTest::qWait(50);
 
-    const auto checkOnDisplay = [&](const char *when) {
-        QVERIFY2(room.contains(window->geometry()),
-                 qPrintable(QStringLiteral("%1: the window %2 x %3 is larger than the display")
-                                .arg(when)
-                                .arg(window->width())
-                                .arg(window->height())));
-        for (const auto &[name, place] : buttonPlaces(window)) {
-            auto *button = window->findChild<QPushButton *>(name);
-            QVERIFY2(window->rect().contains(place),
-                     qPrintable(QStringLiteral("%1: %2 is off the window").arg(when, name)));
-            // As narrow as its text allows, or as the screen fixed it.
-            const int narrowest =
-                std::min(button->minimumSizeHint().width(), button->maximumWidth());
-            QVERIFY2(place.width() >= narrowest,
-                     qPrintable(QStringLiteral("%1: %2 is squeezed").arg(when, name)));
-        }
-        for (const QString &name : c.alsoOnScreen) {
-            auto *w = ScreenHarness::control<QWidget>(window, name);
-            const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
-            QVERIFY2(window->rect().contains(place),
-                     qPrintable(QStringLiteral("%1: %2 is cut").arg(when, name)));
-        }
-    };
-    checkOnDisplay("opened");
-    if (QTest::currentTestFailed() || !c.grow)
-        return;
-
-    const std::map<QString, QRect> before = buttonPlaces(window);
-    c.grow(home, window);
-    QTest::qWait(50);
-    checkOnDisplay("grown");
-    for (const auto &[name, place] : before) {
-        auto *button = window->findChild<QPushButton *>(name);
-        const QRect now(button->mapTo(window, QPoint(0, 0)), button->size());
-        QVERIFY2(now.topLeft() == place.topLeft(),
-                 qPrintable(QStringLiteral("%1 moved from %2,%3 to %4,%5")
-                                .arg(name)
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(now.x())
-                                .arg(now.y())));
-    }
+    QStringList faults =
+        displayFaults(window, room, c.alsoOnScreen, QStringLiteral("opened"));
+    if (c.grow) {
+        const std::vector<PlacedButton> before = buttonPlaces(window);
+        c.grow(home, window);
+        QTest::qWait(50);
+        faults += displayFaults(window, room, c.alsoOnScreen, QStringLiteral("grown"));
+        faults += movedFaults(window, before);
+    }
+    // Each on a line of its own: one failure message may be too short for them all.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), the first: %2")
+                                              .arg(faults.size())
+                                              .arg(faults.value(0))));
 }
 
 int main(int argc, char **argv)
